In the list editor, notes typed around an Add, Rename or Delete that is refused end up as two separate undo steps, although nothing happened between them. A refused operation should leave the history alone, so that one stretch of note typing is undone in one go. Notes typed before a successful operation must stay a step of their own ahead of it.

AddListEntry and RenameListEntry both call recordListNotes(copy) before they know whether the working copy accepts the operation. DeleteListEntry does the same before RenumberPartners, which can still refuse the Delete because of a partner's file. In all three, a refusal returns without a step of its own, but the notes typed so far have already been cut off as one. Whatever the diver types next then becomes a second notes step.

Suppose a buddy is selected, its note becomes "Left", and Add is pressed. ListWorkingCopy::add returns Ignored because an entry is selected. The diver then extends the note to "Left-handed" and closes the editor. Today that gives two notes steps, one ending at "Left" and one at "Left-handed", so the first undo goes back only to "Left". With the notes recorded only on AddOutcome::Added, closing the editor records one step, and one undo restores the old note. If the Add succeeds instead, the history still gets the notes step first and the Add step second.

For Add and Rename I can't simply move the call below the operation, because the copy then already holds the new entry or name and the notes would merge with it. Keeping a copy called noted from before the operation solves that, and it is cheap because the rows are in an implicitly shared QList. Predicting the outcome beforehand would duplicate the rules of add() and rename(). Delete needs no extra copy, since the working copy is untouched until remove() runs, so the notes can be recorded between the partners' success and that call.

The Delete's before state must now take its list from copy. At that point m_listEdit->last may still lack the typed notes, and undoing the Delete would otherwise lose them. The notes step's snapshots are now taken after the partners are renumbered. That is probably harmless, because the step should restore only the list table, but it is worth checking. Tests should pin down one notes step after a refused Add, Rename and Delete, and the unchanged order of two steps after successful ones, with the note still present when only the second is undone.

@@ -194,24 +194,28 @@
 
 AddOutcome LogDocument::AddListEntry(ListWorkingCopy &copy, int selected, const QString &name)
 {
-    // Must run before the copy changes; otherwise the typed notes and the Add would merge into one
-    // step.
-    recordListNotes(copy);
+    // Taken before the copy changes; otherwise the typed notes and the Add would merge into one
+    // step. A refused Add records nothing, and the notes wait for the next step.
+    const ListWorkingCopy noted = copy;
     const AddOutcome outcome = copy.add(selected, name);
-    if (outcome == AddOutcome::Added)
+    if (outcome == AddOutcome::Added) {
+        recordListNotes(noted);
         recordListStep(copy, QCoreApplication::translate("LogDocument", "Add of ") + name);
+    }
     return outcome;
 }
 
 RenameOutcome LogDocument::RenameListEntry(ListWorkingCopy &copy, int position, const QString &name)
 {
-    recordListNotes(copy);
+    const ListWorkingCopy noted = copy;
     // Taken before the rename overwrites it. A position outside the copy gives an empty name and
     // leaves the outcome to rename().
     const QString old = copy.contains(position) ? copy.row(position).Name : QString();
     const RenameOutcome outcome = copy.rename(position, name);
-    if (outcome == RenameOutcome::Renamed)
+    if (outcome == RenameOutcome::Renamed) {
+        recordListNotes(noted);
         recordListStep(copy, QCoreApplication::translate("LogDocument", "Rename of %1 to %2").arg(old, name));
+    }
     return outcome;
 }
 
@@ -247,11 +251,10 @@
     // partners, signals and history are passed over.
     if (copy.count() < 2 || !copy.contains(position))
         return copy.remove(position, m_state.Dives, slot);
-    recordListNotes(copy);
     // Must come before the renumbering below, so that undo finds the dives with their old list
-    // numbers.
+    // numbers. Its list has the typed notes, so that undoing the Delete keeps them.
     TablesRecord::State before = snapshot();
-    putList(before.log, slot, m_listEdit ? m_listEdit->last : copy);
+    putList(before.log, slot, copy);
     const QString name = copy.row(position).Name;
     QMap<QString, QList<DiveRecord>> read;
     if (folder) {
@@ -265,6 +268,8 @@
             return DeleteOutcome::Ignored;
         }
     }
+    // Not before the partners have followed: a refused Delete leaves the notes to the next step.
+    recordListNotes(copy);
     // Renumbers the dives in the log at once, while the shortened list waits in the copy. That is
     // why divesChanged is sent here but listChanged only when the editor closes.
     const DeleteOutcome outcome = copy.remove(position, m_state.Dives, slot);
